OverLimits in the level validator reports its findings twice, once through a bool and once through an output pointer that may be null. The counting code therefore has to keep a flag and test the pointer for every exceeded limit. Give the limit check a single result that both Validate and WithinLimits can use. Problem paths, texts and order, and the answers of WithinLimits, must stay as they are.

OverLimits serves two callers in one signature. ValidateStage passes &problems and wants messages, while WithinLimits passes nullptr and wants only a yes or no. The limit lambda therefore sets over first and then tests problems before it pushes anything, and a two-line comment explains why that order matters. The bool and the list also state the same fact: over is true exactly when at least one count exceeds its limit, which is when a non-null list receives an entry.

I make the function return the vector of problems it finds, so an empty vector means the stage is within the limits. The flag, the null test and the comment about them all become unnecessary. The function no longer answers a yes-or-no question, so I rename it to LimitProblems; it sits in a file-local helper position, and ValidateStage and WithinLimits are its callers. I considered keeping the bool and taking a reference, but WithinLimits would then need a dummy vector, and the fact would still be reported twice. Comparing problems.size() before and after the call would be worse, because ValidateStage may already have added entries for empty lists, and the early return must not depend on those.

Take a stage at path stages[0] with 2001 board holes and one plank with 65 holes, where MAX_BOARD_HOLES is 2000 and MAX_PLANK_HOLES is 64. Today OverLimits pushes "holds 2001 board holes; at most 2000 are allowed" for stages[0].holePositions, then "holds 65 holes; at most 64 are allowed" for stages[0].planksData[0].screwsPositions, and returns true. LimitProblems returns those two problems in the same order, and ValidateStage appends them to its list and returns. For a stage with exactly 2000 board holes and no planks, OverLimits returns false today. The new function returns an empty vector, because count <= most still returns early, and ValidateStage goes on to the hole grid.

There is one cost. WithinLimits now builds message texts that it throws away, which the null pointer used to prevent. This happens only for a stage that exceeds a limit, and WithinLimits returns false at the first such stage. The field paths are already built as strings for every count today, so a stage within the limits only gains an empty vector. The solver's stage checks call WithinLimits and return early when it is false, and they still get the same answer. I accept the extra formatting on a level that is being refused anyway.

A test should pin down that a stage exceeding two limits yields both problems with their exact paths and texts, in the order board holes, planks, then holes per plank. It should also check that a count equal to its limit adds no limit problem, and that WithinLimits returns true at the limit and false one above it. A stage with an empty list is worth a case too, since that problem is added before the limit check and must not end the stage's validation.

@@ -27,17 +27,13 @@
 
 std::string Point(glm::vec2 p) { return Format("({0}, {1})", p.x, p.y); }
 
-// A stage past the limits: answers whether it is one, naming each count.
-bool OverLimits(const StageData& stage, const std::string& path, std::vector<JsonProblem>* problems) {
-  bool over = false;
-  // Sets over even when problems is null, so WithinLimits can use the same counting without
-  // collecting messages.
+// One problem for each count of the stage that is past its limit; empty when
+// the stage is within all of them.
+std::vector<JsonProblem> LimitProblems(const StageData& stage, const std::string& path) {
+  std::vector<JsonProblem> problems;
   const auto limit = [&](const std::string& field, size_t count, size_t most, const char* what) {
     if (count <= most) return;
-    over = true;
-    if (problems != nullptr) {
-      problems->push_back({field, Format("holds {0} {1}; at most {2} are allowed", count, what, most)});
-    }
+    problems.push_back({field, Format("holds {0} {1}; at most {2} are allowed", count, what, most)});
   };
   limit(path + ".holePositions", stage.HolePositions().size(), LevelValidator::MAX_BOARD_HOLES, "board holes");
   limit(path + ".planksData", stage.PlanksData().size(), LevelValidator::MAX_PLANKS, "planks");
@@ -45,7 +41,7 @@
     limit(Indexed(path, "planksData", p) + ".screwsPositions", stage.PlanksData()[p].ScrewsPositions().size(),
           LevelValidator::MAX_PLANK_HOLES, "holes");
   }
-  return over;
+  return problems;
 }
 
 void ValidatePlank(const PlankLevelData& plank, const std::string& path, std::vector<JsonProblem>& problems) {
@@ -91,7 +87,11 @@
 
   // Stops before the grids and the per-plank checks, so their work is bounded by the limits. Empty
   // lists, reported above, do not stop the stage.
-  if (OverLimits(stage, path, &problems)) return;
+  const std::vector<JsonProblem> limitProblems = LimitProblems(stage, path);
+  if (!limitProblems.empty()) {
+    problems.insert(problems.end(), limitProblems.begin(), limitProblems.end());
+    return;
+  }
 
   std::vector<glm::vec2> boardHoles;
   for (const HoleData& hole : holes) boardHoles.emplace_back(hole.Position());
@@ -157,7 +157,8 @@
 bool LevelValidator::WithinLimits(const LevelData& level) {
   if (level.Stages().size() > MAX_STAGES) return false;
   for (const StageData& stage : level.Stages()) {
-    if (OverLimits(stage, "", nullptr)) return false;
+    // Only whether there are problems matters here, so the path is left empty.
+    if (!LimitProblems(stage, "").empty()) return false;
   }
   return true;
 }
